The scramble button's tests look closely at only one frame of a scramble and then jump to its end. A fault in a later frame, such as a changed character count or a shifting size hint, goes unnoticed. Please follow a scramble frame by frame to its end, and check that the shown letters depend on the supplied random generator. Also cover what a user sees when a scramble is cut short by a new title or by hiding the button, that the button scrambles again afterwards, and that a click during a scramble still counts.

The main test enters the button, advances the clock by 34 ms, checks the display, and then advances by 340 ms to the end. ScrambleText declares a frameInterval of 34 ms and ten revealFrames, so most of the scramble happens inside that second step. Whatever the label shows there is overwritten before the test looks again.

That matters because the reveal is the part where real and random characters mix. A frame that dropped a character or altered the size hint halfway through would shift the surroundings, which is exactly what the comment in that test warns about. The present lines would only catch it if it happened in the first frame.

The new title test has a similar gap. It reads title(), which TamsoScrambleButton returns straight from text(), and it compares widths, but it does not ask what the label displays. If setTitle updated the button's text and left a scrambled frame of the old title on the label, title() would still be "Stop" and the check would pass.

Three promises in the headers deserve a check of their own. The label is a child of the button so that it stops when the button leaves the screen, a different text shows at once, and the random generator is injected. The fixture seeds that generator with a fixed 11, so it can't show that the seed has any influence on the letters.

I want to walk the frames with the VirtualClock rather than wait in real time. The clock fires every due callback in time order, so eleven steps of 34 ms should give the same end state as one step of 374 ms, and they let me look between the frames. Real waiting would make the tests slow and sensitive to the machine's load, and only painting needs it.

The walk needs an upper bound, otherwise a scramble that fails to end would hang the test. The main test already allows 34 ms plus 340 ms, which is 374 ms or eleven frames. I derive the same limit as ScrambleText::revealFrames + 1, so the new loops are no more lenient than that. A scramble that exceeds the limit is simply still running when the loop stops, and the check on isScrambling() afterwards fails.

I don't pin the exact frame in which the scramble ends. The header says about a third of a second, and whether the last step falls on the tenth frame or next to it is an implementation detail I would have to check first. The test asks for more than one frame and for an end within the limit. More than one frame is certain, because the main test already finds the button scrambling after its first 34 ms.

Nor do I assert that the revealed part grows from frame to frame. A random character can coincide with the real one, so the matching prefix could look longer in one frame and shorter in the next without any fault. The number of characters, the title and the size hint are stable facts, so those are what I compare. For "Start recording" each frame must show 15 characters, and title() must stay "Start recording" throughout.

The fixture is the right home for the shared parts. It can take a seed with 11 as the default, so the existing constructions keep their generator, and it can hold the label, which is found once the button is built. Declaring the label after the button keeps the initialisation order correct. Sending the leave event also moves there, because the main test is no longer the only one that needs it. A helper that enters the button and collects the display after each frame serves the generator test and the new title test.

For the generator, two buttons with seed 11 must produce identical lists of frames, and one with seed 12 must produce a different list. All of the lists end in the real title. This assumes that the letters come from the injected generator alone, which the constructor's signature strongly suggests. A coincidence between the two seeds over a whole scramble of 15 characters is negligible.

Take the new title as an example. After one frame of "Start recording", the test sets "Stop". Today it learns that title() is "Stop" and that the hint is narrower than the widget. With the new checks the display must be "Stop" as well, advancing another 340 ms must emit no displayChanged, and after a leave and a new entry each frame must have 4 characters, with the last one equal to "Stop". A leftover frame task from the old title would show up in the signal count.

Hiding needs a button that has been shown, since an unshown widget gets no hide event from hide(). I don't need to wait for exposure, because show() and hide() deliver these events to the child directly. Skipping the event loop also keeps a real pointer from interfering. After hide() the scramble must be over and the display must be "Start recording". Showing the button again, leaving and entering must then start a fresh scramble. The leave is needed because only a change of the trigger to true scrambles.

The click test keeps its first check, one click on a resting button. I add an entry, one frame and a second click, which must bring the count to 2 while the scramble goes on, and then the real title must come back after 340 ms. The painting test gets one small addition before it waits for rest: it confirms that the scramble is over, so that the zero paints counted afterwards belong to a finished scramble rather than to one stalled on a stopped clock.

Each existing check stays with its present timing, including the 34 ms and 340 ms steps in the main test. The only production interface I rely on is public: display(), displayChanged(), frameInterval and revealFrames of ScrambleText. The comment at the top says that one test shows the button, which stops being true with the hiding test, so it has to name both. It also has to list hiding beside a new title as something that stops a scramble.

@@ -1,9 +1,9 @@
 /*
  * Drives the button with a VirtualClock and a seeded random generator, so a scramble moves on only
  * when a test advances the clock. Entering the button starts a scramble, which runs to its end
- * even if the pointer leaves; a new title stops it at once. Most tests read the state directly
- * after an event or a step in time. The last one shows the button and counts its paint events, so
- * it also waits in real time.
+ * even if the pointer leaves; a new title or hiding the button stops it at once. Most tests read
+ * the state directly after an event or a step in time. Two show the button: one hides it during
+ * a scramble, and the last counts its paint events, so it also waits in real time.
  */
 #include "ControlEvents.h"
 #include "TestMain.h"
@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,9 @@
 namespace {
 
 const QString buttonTitle = u"Start recording"_s;
+
+// A scramble must be over within this many frames of the pointer entering, 374 ms in all.
+constexpr int frameLimit = ScrambleText::revealFrames + 1;
 
 // Watches the object it is installed on without changing its behaviour.
 struct PaintCounter : QObject
@@ -39,19 +43,41 @@
 
 struct ScrambleButtonFixture
 {
-    explicit ScrambleButtonFixture(TamsoScrambleButton::Style style)
-        : button(buttonTitle, style, clock, clock, random)
+    explicit ScrambleButtonFixture(TamsoScrambleButton::Style style, quint32 seed = 11)
+        : random(seed)
+        , button(buttonTitle, style, clock, clock, random)
+        , label(button.findChild<ScrambleText*>())
     {
         // No layout manages the button, so it is given its preferred size here; the click and
         // width tests rely on that.
         button.resize(button.sizeHint());
     }
 
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
+    // Enters the button and returns what it shows after each frame, the real title last. A
+    // scramble that exceeds the limit is left running, for the test to notice.
+    QStringList scrambleFrames()
+    {
+        QStringList frames;
+        ControlEvents::enter(button);
+        while (button.isScrambling() && frames.size() < frameLimit) {
+            clock.advance(ScrambleText::frameInterval);
+            frames << label->display();
+        }
+        return frames;
+    }
+
     // The order matters: the button is handed the clock and the generator, so they are declared
-    // first, built before it and destroyed after it.
+    // first, built before it and destroyed after it. The label is looked up in the built button.
     VirtualClock clock;
-    QRandomGenerator random {11};
+    QRandomGenerator random;
     TamsoScrambleButton button;
+    const ScrambleText* label;
 };
 
 } // namespace
@@ -77,8 +103,10 @@
         ScrambleButtonFixture fixture(style);
         QCOMPARE(int(fixture.button.bodyRect().height()), height);
         const QSize size = fixture.button.sizeHint();
-        const auto* label = fixture.button.findChild<ScrambleText*>();
+        const auto* label = fixture.label;
         QVERIFY(label);
+        QVERIFY(!fixture.button.isScrambling());
+        QCOMPARE(label->display(), buttonTitle);
 
         // The second round shows that a finished scramble can start again.
         for (int entry = 0; entry < 2; ++entry) {
@@ -90,8 +118,7 @@
             QCOMPARE(fixture.button.sizeHint(), size);
             QVERIFY(label->display() != buttonTitle);
             QCOMPARE(label->display().size(), buttonTitle.size());
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&fixture.button, &leave);
+            fixture.leave();
             QVERIFY(fixture.button.isScrambling()); // leaving does nothing
             // Together with the 34 ms before, 374 ms have now passed, which is beyond the end of
             // the scramble.
@@ -101,6 +128,45 @@
         }
     }
 
+    // A frame may change the letters, but neither the title nor the room it takes.
+    void everyFrameKeepsTheTitleAndItsRoom()
+    {
+        ScrambleButtonFixture fixture(TamsoScrambleButton::Style::Solid);
+        QVERIFY(fixture.label);
+        const QSize size = fixture.button.sizeHint();
+        ControlEvents::enter(fixture.button);
+        int frame = 0;
+        for (; fixture.button.isScrambling() && frame < frameLimit; ++frame) {
+            fixture.clock.advance(ScrambleText::frameInterval);
+            QCOMPARE(fixture.button.title(), buttonTitle);
+            QCOMPARE(fixture.button.sizeHint(), size);
+            QCOMPARE(fixture.label->display().size(), buttonTitle.size());
+        }
+        QVERIFY(frame > 1);
+        QVERIFY(!fixture.button.isScrambling());
+        QCOMPARE(fixture.label->display(), buttonTitle);
+
+        // Once the title is back, time alone changes nothing.
+        QSignalSpy changes(fixture.label, &ScrambleText::displayChanged);
+        fixture.clock.advance(340ms);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void theGeneratorChoosesTheLetters()
+    {
+        ScrambleButtonFixture first(TamsoScrambleButton::Style::Quiet, 11);
+        ScrambleButtonFixture same(TamsoScrambleButton::Style::Quiet, 11);
+        ScrambleButtonFixture other(TamsoScrambleButton::Style::Quiet, 12);
+        QVERIFY(first.label && same.label && other.label);
+        const QStringList frames = first.scrambleFrames();
+        QVERIFY(frames.size() > 1);
+        QCOMPARE(frames.last(), buttonTitle);
+        QCOMPARE(same.scrambleFrames(), frames);
+        const QStringList otherFrames = other.scrambleFrames();
+        QVERIFY(otherFrames != frames);
+        QCOMPARE(otherFrames.last(), buttonTitle);
+    }
+
     void aNewTitleShowsAtOnce()
     {
         ScrambleButtonFixture fixture(TamsoScrambleButton::Style::Outline);
@@ -112,6 +178,22 @@
         // Only the hint follows the new title. The button itself was last resized for "Start
         // recording", so its width still stands for the longer text.
         QVERIFY(fixture.button.sizeHint().width() < QSize(fixture.button.size()).width());
+
+        // No frame of the old title may follow.
+        QVERIFY(fixture.label);
+        QCOMPARE(fixture.label->display(), u"Stop"_s);
+        QSignalSpy changes(fixture.label, &ScrambleText::displayChanged);
+        fixture.clock.advance(340ms);
+        QCOMPARE(changes.count(), 0);
+
+        // The next entry scrambles the new title.
+        fixture.leave();
+        const QStringList frames = fixture.scrambleFrames();
+        QVERIFY(frames.size() > 1);
+        for (const QString& shown : frames)
+            QCOMPARE(shown.size(), u"Stop"_s.size());
+        QVERIFY(!fixture.button.isScrambling());
+        QCOMPARE(frames.last(), u"Stop"_s);
     }
 
     void aClickIsTheAction()
@@ -120,6 +202,37 @@
         QSignalSpy clicks(&fixture.button, &QAbstractButton::clicked);
         ControlEvents::click(fixture.button, fixture.button.bodyRect().center());
         QCOMPARE(clicks.count(), 1);
+
+        // A running scramble neither blocks a click nor is ended by it.
+        ControlEvents::enter(fixture.button);
+        fixture.clock.advance(34ms);
+        ControlEvents::click(fixture.button, fixture.button.bodyRect().center());
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(fixture.button.isScrambling());
+        fixture.clock.advance(340ms);
+        QVERIFY(fixture.label);
+        QCOMPARE(fixture.label->display(), buttonTitle);
+    }
+
+    void hidingEndsTheScramble()
+    {
+        ScrambleButtonFixture fixture(TamsoScrambleButton::Style::Outline);
+        QVERIFY(fixture.label);
+        // Only a shown button gets a hide event.
+        fixture.button.show();
+        ControlEvents::enter(fixture.button);
+        fixture.clock.advance(34ms);
+        QVERIFY(fixture.button.isScrambling());
+        fixture.button.hide();
+        QVERIFY(!fixture.button.isScrambling());
+        QCOMPARE(fixture.label->display(), buttonTitle);
+
+        // Shown again, it scrambles at the next entry.
+        fixture.button.show();
+        fixture.leave();
+        QVERIFY(!fixture.button.isScrambling());
+        ControlEvents::enter(fixture.button);
+        QVERIFY(fixture.button.isScrambling());
     }
 
     // A shown button paints when something changes, each frame of a scramble,
@@ -147,6 +260,7 @@
             QTRY_VERIFY(paints.count > frame);
         }
         fixture.clock.advance(340ms);
+        QVERIFY(!fixture.button.isScrambling());
         // The final title still has to be painted, and that paint must not count as restlessness.
         QTest::qWait(50);
         paints.count = 0;
